The five removal cases of the collection editor benchmark each spell out the same sequence: open the 32767-entry collection, mark rows, time the removal, check the row count. Three of them also repeat the code that clears the selection and marks rows one by one. What sets a case apart, its marks, is buried in that repetition, and the expected remainder is worked out differently from case to case. Each removal case should state just its label, how many rows it marks and which ones. Labels, order, marked rows and expected remaining counts must stay as they are, so that figures remain comparable.

The benchmark has five removal cases, and each is a full `report(..., measure(...))` call. In all five, the preparation begins with `bench.open(full)`, the timed step is `bench.remove()`, and the check compares `list->model()->rowCount()` with the number of rows that should remain. Only the marking and the expected number differ, yet each case takes eight to eleven lines to say so.

The last three cases repeat more than that. Each calls `list->clearSelection()` and then loops over rows, passing `list->model()->index(row, 0)` with `QItemSelectionModel::Select` to the selection model. The three loops differ only in how the row is computed: every second row from 0, `i * 511` for 64 values of `i`, and rows 1 to 64. All three are a number of rows, a first row and a distance between rows.

The expected counts are also written in several ways. The checks use 0, 1, `FullCollection / 2` and `FullCollection - 64`. All of them mean the size of the collection minus the number of marked rows. The `FullCollection / 2` form is the awkward one, because it is right only through integer division of an odd number, and the constant needs a comment to explain that.

I want two small pieces. `Bench` gets a `markRows` member that clears the selection and marks `count` rows, starting at `first` and `step` apart. It belongs beside `open`, `add` and `remove`, because it is another thing a user does in the editor. `main` gets a local lambda, `reportRemoval`, which takes the label, the number of marks and a function that sets them. It opens the full collection, runs that function, times the removal and expects `FullCollection - marks` rows.

The lambda sits in `main` because it needs `bench`, `full`, `list` and `runs`, which are all at hand there. A free function would have to take those four as parameters, and every case would have to repeat them. That would bring back part of the noise I am trying to remove. The lambda stands directly before the first removal case, so it is read where it is first needed.

I considered describing every case with `markRows` alone, without a marking function. That would fit the last three cases, but not the first two, which use `selectAll()` and, in the second, deselect row 0. Marking 32767 rows one at a time is not the same preparation as one `selectAll()`, and the selection model probably holds the two as different sets of ranges. The timed removal may depend on that, so these two cases keep their own calls.

For the same reason, `markRows` does not build one `QItemSelection` and select it in a single call, although that would make the preparation shorter. The present loops select each row separately, and the new loop does the same in the same ascending order. The contiguous case of rows 1 to 64 therefore still reaches its selection through 64 separate calls. A change of structure should not alter the input of a measurement.

The case that removes every other entry is the one to check with care. Today its loop visits rows 0, 2 and so on while the row is below `rowCount()`. With 32767 rows the last one is 32766, which makes 16384 marks, and the check expects `FullCollection / 2`, or 16383. With the new code, `EvenRows` is `(FullCollection + 1) / 2`, which is 16384. The last marked row is 0 + 16383 * 2 = 32766, and the expected remainder is 32767 - 16384 = 16383.

The scattered case works out in the same way. Today `i` runs from 0 to 63 and the row is `i * 511`, so the last mark is row 32193 and the check expects 32703 rows. `markRows(64, 0, 511)` computes `first + i * step`, which gives the same rows, and `FullCollection - 64` is again 32703. For the run near the start, `markRows(64, 1, 1)` gives rows 1 to 64, so row 0 stays unmarked. For the two cases built on `selectAll()`, passing `FullCollection` and `FullCollection - 1` as the number of marks yields 0 and 1 remaining rows, as today.

One difference is that the old every-other loop was bounded by the actual `rowCount()`, while the new one is bounded by a fixed count. This matters only if the collection did not open in full. In that case, indexes past the end would be invalid and would probably select nothing. If nothing had loaded at all, the row count would be 0 and would still differ from the expected 16383, so the check would still fail. The number of marks is deliberately stated by the case rather than read back from the selection, because a faulty selection could otherwise confirm itself.

The marking function is passed as a `const std::function<void()>&` and captured by reference inside the preparation lambda. That is safe as long as `measure` finishes with its functions before it returns, and it must, since `report` receives its finished result. The comment on `FullCollection` has to change as well, because it explains `FullCollection / 2` as the remaining rows and that expression goes away. The new comment on `EvenRows` carries the arithmetic instead. The remark about rows 1 to 64 stays with its case, as does the one about row 0.

No separate test seems necessary, because every case already checks its own result. What those checks should pin down is the remaining count of each removal case: 0, 1, 16383, 32703 and 32703. A run with a single repetition would be enough to exercise them all. The five labels and their order should also be compared with the present ones, since anyone who sets two outputs side by side matches the rows by label.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Entry count for the full-collection cases. With integer division FullCollection / 2 is 16383:
-// the rows left once the 16384 even rows 0, 2, …, 32766 are removed.
+// Entry count for the full-collection cases.
 constexpr int FullCollection = 32767;
+// The even rows 0, 2, …, 32766 of a full collection: 16384, one more than the odd ones.
+constexpr int EvenRows = (FullCollection + 1) / 2;
 
 struct Figures {
     double median = 0;
@@ -124,6 +125,15 @@
         // runs.
         m_fakes.dialogs.results.push_back(returned);
         m_window->Label24_Click();
+    }
+
+    // Marks `count` rows and no others: `first`, then each row `step` further on. They are
+    // marked one at a time, so the selection grows as it does under single clicks.
+    void markRows(int count, int first, int step)
+    {
+        m_list->clearSelection();
+        for (int i = 0; i < count; ++i)
+            m_list->selectionModel()->select(m_list->model()->index(first + i * step, 0), QItemSelectionModel::Select);
     }
 
     void remove() { m_window->Label23_Click(); }
@@ -244,59 +254,34 @@
            measure(
                runs, [] {}, [&] { bench.open(full); }, [&] { return list->model()->rowCount() == FullCollection; }));
 
-    report("remove all 32767 after select all",
-           measure(
-               runs,
-               [&] {
-                   bench.open(full);
-                   list->selectAll();
-               },
-               [&] { bench.remove(); }, [&] { return list->model()->rowCount() == 0; }));
-
-    report("remove all but the first of 32767",
-           measure(
-               runs,
-               [&] {
-                   bench.open(full);
-                   list->selectAll();
-                   // Everything except row 0 is selected, so exactly one row stays.
-                   list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Deselect);
-               },
-               [&] { bench.remove(); }, [&] { return list->model()->rowCount() == 1; }));
-
-    report("remove every other entry of 32767 (16384 marks)",
-           measure(
-               runs,
-               [&] {
-                   bench.open(full);
-                   list->clearSelection();
-                   for (int row = 0; row < list->model()->rowCount(); row += 2)
-                       list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
-               },
-               [&] { bench.remove(); }, [&] { return list->model()->rowCount() == FullCollection / 2; }));
-
-    report("remove 64 scattered entries of 32767 (run by run)",
-           measure(
-               runs,
-               [&] {
-                   bench.open(full);
-                   list->clearSelection();
-                   for (int i = 0; i < 64; ++i)
-                       list->selectionModel()->select(list->model()->index(i * 511, 0), QItemSelectionModel::Select);
-               },
-               [&] { bench.remove(); }, [&] { return list->model()->rowCount() == FullCollection - 64; }));
-
-    report("remove a run of 64 at the start of 32767 (run by run)",
-           measure(
-               runs,
-               [&] {
-                   bench.open(full);
-                   list->clearSelection();
-                   // Rows 1 to 64, one contiguous run just after row 0, which stays.
-                   for (int row = 1; row <= 64; ++row)
-                       list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
-               },
-               [&] { bench.remove(); }, [&] { return list->model()->rowCount() == FullCollection - 64; }));
+    // Times the removal of the `marks` rows that `mark` selects in a freshly opened full
+    // collection; all the other rows have to stay.
+    const auto reportRemoval = [&](const char* name, int marks, const std::function<void()>& mark) {
+        report(name,
+               measure(
+                   runs,
+                   [&] {
+                       bench.open(full);
+                       mark();
+                   },
+                   [&] { bench.remove(); }, [&] { return list->model()->rowCount() == FullCollection - marks; }));
+    };
+
+    reportRemoval("remove all 32767 after select all", FullCollection, [&] { list->selectAll(); });
+
+    reportRemoval("remove all but the first of 32767", FullCollection - 1, [&] {
+        list->selectAll();
+        // Everything except row 0 is selected, so exactly one row stays.
+        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Deselect);
+    });
+
+    reportRemoval("remove every other entry of 32767 (16384 marks)", EvenRows,
+                  [&] { bench.markRows(EvenRows, 0, 2); });
+
+    reportRemoval("remove 64 scattered entries of 32767 (run by run)", 64, [&] { bench.markRows(64, 0, 511); });
+
+    // Rows 1 to 64, one contiguous run just after row 0, which stays.
+    reportRemoval("remove a run of 64 at the start of 32767 (run by run)", 64, [&] { bench.markRows(64, 1, 1); });
 
     report("add 5000 files in one dialog to a new collection",
            measure(
